The geometry tests for the solid definition check kind codes on a narrow set of shapes. No curve or surface that is already a B-spline is handed in without approximation. Cones with a real half angle, elliptic or hollow shapes and lemon tori are missing too, as are ellipse, hyperbola and NURBS curve data. The constructor that lays a surface over a ready kernel copy, taking its kind from the source data, is not exercised at all. The faceter reads these codes, so please cover these cases, including that the copy is freed with its object.

The kind code is a small integer, but the faceter reads it to decide how to treat a curve or surface, so a wrong value does damage quietly. The tests around these tables check the code for common shapes. I want the same checks to reach the shapes where the mapping could plausibly go wrong, because a mapping that is right for a circle or a plain cylinder says little about its neighbours.

The curve table holds a straight, with and without approximation, and the arc, with and without approximation. Kind 2 appears there in one row only, `ellipse approximated`, where the object has just replaced the curve itself. No row hands in a curve that is a B-spline from the start. If the code 2 were set as a side effect of approximating, and not derived from the curve, this table would not notice.

The first addition is therefore a row named `B-spline`, with approximation off, kind 2 and no replacement. The loop after the table already takes a maker from each case, so nothing in the loop has to change. A second row, `ellipse that is no circle`, expects kind 1 for a radius ratio of 0.5. The kernel keeps circles and ellipses in one class, and the solid definition's code should follow that.

I need a B-spline curve without much setup. `KRV::intcurve_xs::make` wants a B-spline definition, which would bring construction details into a test about kinds. `SoliddefCurve::ApproximateCurve` is a public static that returns a new B-spline and destroys its input, so passing it `Arc()` gives exactly one live curve. The new helper `KernelBSplineCurve` does just that. If the approximation ever answered null, the table's expectations would fail on it, not pass by accident.

As an example, take the new B-spline row. At present no row has kind 2 together with `approximate` false, so that combination goes unchecked. With the row in place, the object receives the intcurve, must report 2, and must still hold the same pointer. The same arc passed directly with approximation off stays at 1, as the existing `ellipse` row says. The two rows together show that the code follows the curve's class and not the shape it traces.

On the surface side the numbering deserves care. The kernel gives a cone type 1 and a sphere type 2, while the solid definition uses 1 for a sphere and 2 for a cone. Someone who returns the kernel type unchanged would get planes, tori and splines right and swap just these two. The cylinder row already expects 2, but a cylinder is the special case with half angle 0, so I add a true cone with half angle 0.4.

I also add an elliptic cylinder, a hollow cylinder, a hollow sphere and a lemon torus. Each keeps the kernel class of its plain form and differs only in section, handedness or the part that is kept. Hollow surfaces have their kernel normal towards the axis or centre, and a lemon is the inner part of a self-intersecting torus. None of this should reach the kind code, so the rows expect 2, 2, 1 and 3.

Two further rows expect kind 4 with approximation off: the approximated sphere handed in as a ready B-spline, and an offset surface over a torus. They matter because the kernel puts both into its spline class although they are built differently. The offset keeps its own copy of the base, so the helper destroys the base right after making it. Otherwise the helper itself would leave a surface behind.

I leave approximation off in all the new rows on purpose. What approximation does to a cone or a ready spline depends on whether a bounded approximation can be made, and that is a separate question from the code. The existing row for an unbounded cylinder shows that a surface may legitimately stay as it is. Guessing further outcomes here would mix two concerns and make a failure harder to read.

The larger gap is the constructor `SoliddefSurface(ISurfaceData const*, surface*)`. Its contract differs from the one that takes only a kernel surface: the kind comes from the data, not from the geometry. The two sources agree as long as sphere data lies over a sphere. They part when the surface has become a spline, and then the data has to win.

Sphere data over the B-spline sphere shows this with numbers. The kernel surface is a spline, and read by itself it gives 4, as the new B-spline row of the surface table states. Laid over the copy with the sphere data, the object must report 1. Torus data over the offset surface works the same way, with 3 expected instead of 4. Plane, sphere and torus data over their own surfaces give the plain 0, 1 and 3, and evaluated and blend data give 4.

A table suits this test, since each case differs only in data, maker and expected code. I compare `KindFromSurfaceData` with the same number in the loop, which ties the static function to the constructor. The geometry must be the very pointer that was passed in, and that pointer must be alive inside the scope and gone after it. The last check states ownership directly, because the constructor takes the copy and its destructor has to free it.

For curves made from framework data, the conic lines check a parabola as 2 and a circle as 1. Conic type 0 is an ellipse and type 2 a hyperbola, so those two fill the remaining conic types, with expected codes 1 and 2. `EditableEllipseData` is a different data class that should reach code 1 as well, and a quadratic NURBS curve should reach 2. Its three poles are not collinear, so it is not a straight line in disguise.

The hyperbola gets the same finite range as the parabola, since an unbounded branch is not what this check is about. The NURBS curve gets its range set to its knot span for the same reason. I place these ahead of the circle, whose `ConicType` status is later turned into a failure, so that sequence stays together and unchanged. Finally, the comment at the top of the file lists what the tests cover, so it should mention surfaces laid over a copy. Only test code changes, and all existing expectations stay.

@@ -1,7 +1,7 @@
 // Curves and surfaces of a solid definition: kind codes, approximation on request (what
 // is never approximated, what cannot be, left-handed surfaces turned round in u), the
-// pieces a curve owns, surfaces made again from framework data, and the curve made from
-// framework data on its own.
+// pieces a curve owns, surfaces made again from framework data or laid over a ready copy,
+// and the curve made from framework data on its own.
 
 #include "SoliddefFixture.h"
 
@@ -38,6 +38,32 @@
 }
 
 curve* Segment() { return KRV::straight_xs::make(position(0, 0, 0), position(3, 0, 0)); }
+
+curve* KernelOval() {
+    return KRV::ellipse_xs::make(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 0.5);
+}
+
+// A curve that is a B-spline before a solid definition sees it.
+curve* KernelBSplineCurve() { return SoliddefCurve::ApproximateCurve(Arc()); }
+
+surface* KernelCone(double ratio, double halfAngle, bool hollow) {
+    return KRV::cone_xs::make(position(0, 0, 0), unit_vector(0, 0, 1), vector(1, 0, 0), ratio, halfAngle, hollow);
+}
+
+surface* KernelSphere() { return KRV::sphere_xs::make(position(0, 0, 0), 2.0); }
+
+surface* KernelTorus() { return KRV::torus_xs::make(position(0, 0, 0), unit_vector(0, 0, 1), 3, 1); }
+
+// Surfaces of the kernel's spline class: a B-spline, and an offset (which keeps a copy
+// of its base, so the base goes at once).
+surface* KernelBSplineSurface() { return SoliddefSurface::ApproximateSurface(KernelSphere()); }
+
+surface* KernelOffset() {
+    surface* base = KernelTorus();
+    surface* moved = KRV::spline_xs::make_offset(base, 0.25);
+    KRV::surface_xs::destroy(base).set_checked();
+    return moved;
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
         {"straight, approximation wanted", Segment, true, 0, false},
         {"ellipse", Arc, false, 1, false},
         {"ellipse approximated", Arc, true, 2, true},
+        {"ellipse that is no circle", KernelOval, false, 1, false},
+        {"B-spline", KernelBSplineCurve, false, 2, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +151,18 @@
          [] { return KRV::cone_xs::make(position(0, 0, 0), unit_vector(0, 0, 1), vector(1, 0, 0), 1, 0); }, true, 2,
          false},
         {"torus", [] { return KRV::torus_xs::make(position(0, 0, 0), unit_vector(0, 0, 1), 3, 1); }, false, 3, false},
+        // The kernel numbers cones 1 and spheres 2; the kinds here are the other way round.
+        {"cone", [] { return KernelCone(1.0, 0.4, false); }, false, 2, false},
+        {"elliptic cylinder", [] { return KernelCone(0.5, 0.0, false); }, false, 2, false},
+        {"hollow cylinder", [] { return KernelCone(1.0, 0.0, true); }, false, 2, false},
+        {"hollow sphere",
+         [] { return KRV::sphere_xs::make(position(0, 0, 0), 2.0, unit_vector(0, 0, 1), vector(1, 0, 0), true); },
+         false, 1, false},
+        {"lemon torus",
+         [] { return KRV::torus_xs::make(position(0, 0, 0), unit_vector(0, 0, 1), 1, 2, vector(1, 0, 0), true); },
+         false, 3, false},
+        {"B-spline", KernelBSplineSurface, false, 4, false},
+        {"offset surface", KernelOffset, false, 4, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +241,44 @@
     EXPECT_NEAR((p - position(1.0, 0.5, 0)).len(), 0.0, 1e-12);  // the evaluator's point, scaled
 }
 
+// Laid over a ready copy, the object takes the copy as it is and its kind from the data,
+// also where the kernel surface is a spline; the copy goes with the object.
+TEST_F(SoliddefGeometry, SurfaceOverCopyTakesTheKindOfItsData) {
+    EditablePlaneData plane(Position(0, 0, 0), Vector(0, 0, 1), Vector(1, 0, 0));
+    EditableSphereData sphere(Position(0, 0, 0), 2.0);
+    EditableTorusData torus(Position(0, 0, 0), Vector(0, 0, 1), 3.0, 1.0);
+    EditableEvaluatedSurfaceData evaluated([](double u, double v) { return Position(u, v, 0); },
+                                           ParameterBox(Interval(Interval::kIntervalFinite, 0.0, 1.0),
+                                                        Interval(Interval::kIntervalFinite, 0.0, 1.0)));
+    EditableBlendSurfaceData blend(&evaluated, 0.5);
+    struct Case {
+        char const* name;
+        ISurfaceData const* data;
+        std::function<surface*()> make;
+        int kind;
+    } const cases[] = {
+        {"plane", &plane, [] { return KRV::plane_xs::make(position(0, 0, 0), unit_vector(0, 0, 1)); }, 0},
+        {"sphere", &sphere, KernelSphere, 1},
+        {"sphere data over a B-spline", &sphere, KernelBSplineSurface, 1},
+        {"torus", &torus, KernelTorus, 3},
+        {"torus data over an offset", &torus, KernelOffset, 3},
+        {"evaluated", &evaluated, KernelBSplineSurface, 4},
+        {"blend", &blend, KernelOffset, 4},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SoliddefSurface::KindFromSurfaceData(c.data), c.kind);
+        surface* copy = c.make();
+        {
+            SoliddefSurface over(c.data, copy);
+            EXPECT_EQ(over.geometry(), copy);
+            EXPECT_EQ(over.kind(), c.kind);
+            EXPECT_TRUE(KRV::testing::is_alive(copy));
+        }
+        EXPECT_FALSE(KRV::testing::is_alive(copy));
+    }
+}
+
 // The curve made from framework data on its own: kinds from the data, failures.
 TEST_F(SoliddefGeometry, CurveMadeFromData) {
     EditableStraightData line(Position(1, 0, 0), Vector(0, 1, 0));
@@ -214,6 +292,17 @@
     EditableConicData parabola(1, Position(0, 0, 0), Vector(0, 0, 1), Vector(1, 0, 0), 1.0);
     parabola.SetRange(Interval(Interval::kIntervalFinite, -1.0, 1.0));
     EXPECT_EQ(SoliddefCurve(&parabola, 1.0, false).kind(), 2);
+    EditableConicData hyperbola(2, Position(0, 0, 0), Vector(0, 0, 1), Vector(1, 0, 0), 1.0);
+    hyperbola.SetRange(Interval(Interval::kIntervalFinite, -1.0, 1.0));
+    EXPECT_EQ(SoliddefCurve(&hyperbola, 1.0, false).kind(), 2);
+    EditableNurbsCurveData nurbs(2, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0},
+                                 {Position(0, 0, 0), Position(1, 2, 0), Position(2, 0, 0)});
+    nurbs.SetRange(Interval(Interval::kIntervalFinite, 0.0, 1.0));
+    EXPECT_EQ(SoliddefCurve(&nurbs, 1.0, false).kind(), 2);
+    EditableEllipseData oval(Position(0, 0, 0), Vector(0, 0, 1), Vector(2, 0, 0), 0.5);
+    EXPECT_EQ(SoliddefCurve(&oval, 1.0, false).kind(), 1);
+    EditableConicData conicOval(0, Position(0, 0, 0), Vector(0, 0, 1), Vector(2, 0, 0), 0.5);
+    EXPECT_EQ(SoliddefCurve(&conicOval, 1.0, false).kind(), 1);
     EditableConicData circle(3, Position(0, 0, 0), Vector(0, 0, 1), Vector(1, 0, 0), 1.0);
     EXPECT_EQ(SoliddefCurve(&circle, 1.0, false).kind(), 1);
     circle.SetStatus("ConicType", kDataFailure);
